Large numbers lose their value when settings are read as integers. The unsigned reader stops a floating-point member such as 1e19 at the signed maximum, although the value fits in an unsigned long long. The signed reader is meant to clamp unsigned members above its range, but 2^64-1 comes back as -1. Please let the unsigned reader cover its full range for positive floating-point members, saturating at the unsigned maximum, and make the signed reader clamp as its comment promises. Negative numbers, booleans, NaN and text should keep reading as they do today.

Both integer readers have trouble at the top of their range, for different reasons. In unsignedInteger, only members that the JSON library already stores as unsigned are returned directly, and everything else goes through integer. That function returns a long long, so a positive double can never come back larger than 9223372036854775807, even though the function's own return type holds twice that range. The result is a plausible but wrong number, and the caller has no sign that anything was cut.

The second problem is in integer itself. It tests is_number_integer first and is_number_unsigned second. In nlohmann::json, is_number_integer is true for both the signed and the unsigned storage type, so the first branch also takes every unsigned member and the clamping branch below it is never reached. The comment there says that 2^64-1 reads as 9223372036854775807, but get<long long> simply converts the value, and that gives -1.

Two inputs show the difference. For a member holding 1e19, which is stored as a double, unsignedInteger now calls integer, the comparison with the long long maximum succeeds, and the caller gets 9223372036854775807. With the change it gets 10000000000000000000. For a member holding 18446744073709551615, which the parser stores as unsigned, integer gives -1 today and will give 9223372036854775807. The unsigned reader already returns that second member correctly, because it checks is_number_unsigned before anything else.

For the signed reader I put the unsigned test first and let is_number_integer handle what is left, which is then only the signed storage type. I could instead add a negated is_number_unsigned to the first condition, but the order alone is enough and matches how unsignedInteger starts. It does need a comment, because the overlap between the two predicates is easy to miss and someone could swap the branches back without noticing.

For doubles, the truncating and saturating steps at the end of integer are exactly what the unsigned reader needs, only with other limits. Copying them would leave two sets of bounds to keep in step, so I move them into a small template, truncated, in an unnamed namespace. It takes the limits from std::numeric_limits for the requested type and gives nothing for NaN. It stays private to this source file, so the public interface is untouched. For long long its comparisons are the same as the present ones, so integer keeps its results for doubles and booleans.

The upper comparison deserves care. Neither maximum is representable as a double: converting it rounds up to 2^63 for long long and to 2^64 for unsigned long long. Using >= against that rounded value is therefore right, because any double strictly below it fits the target type and the final cast is well defined. With > instead, a double equal to 2^64 would reach the cast and be out of range. Positive infinity also meets the >= test, so the unsigned reader will give 18446744073709551615 for it, where it gives the signed maximum today.

Negative doubles must not use the unsigned instantiation, since its lower bound is zero and it would turn -1.5 into 0. Today -1.5 truncates to -1 and is then reinterpreted with the same bits, giving 18446744073709551615, and the existing comment describes that as the platform's behaviour. I therefore only take the new path when the double is greater than zero. Zero, negative values and NaN fail that test and continue through integer as before; NaN still gives nothing. Booleans are not floating-point members, so they also keep their route and read as 0 or 1.

I considered accepting numeric text at the same time, since "5" gives nothing here. I leave that alone: the comment in integer states it as intended, and VLPattern treats a state that is present but has no integer reading as a separate case. Changing it would alter what counts as a valid member, which is a different question from keeping the magnitude of a number.

The callers mostly read small values. VLSettingsManager uses the unsigned reader for the cookie setting and the signed one for appearance and window level, while VLBehaviorManager uses both. Ordinary settings are far below the limits, so they should see no difference. Only members above the signed maximum change. The opening comment needs rewording, because it says that everything not already unsigned goes through integer. I also include <algorithm>, since integer uses std::min and should not depend on another header supplying it.

Tests should pin the boundaries rather than typical values. For the signed reader, that means unsigned members of 2^63-1, 2^63 and 2^64-1, all of which should read as 9223372036854775807. For the unsigned reader, it means doubles of 1e19 and 1e20, where the second should saturate at 18446744073709551615. Alongside these, 0.5 should still give 0, -1.5 should still give the reinterpreted -1, and NaN and "5" should still give nothing from both readers.

@@ -1,17 +1,40 @@
 /*
  * Reads typed values out of JSON objects without throwing: member finds the value, and the typed
  * readers convert it or give nothing. Booleans defer to UserDefaults::boolValue for numbers and
- * strings; integer clamps out-of-range values to the long long limits, and unsignedInteger reuses
- * integer for anything not already unsigned.
+ * strings; integer clamps out-of-range values to the long long limits. unsignedInteger keeps
+ * positive numbers over the whole unsigned long long range, clamping doubles above it, and reuses
+ * integer for the rest.
  */
 #include "foundation/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "foundation/UserDefaults.h"
 
 namespace json_value {
+
+namespace {
+
+// Truncates toward zero, saturating at the limits of Integer like a cast in the platform's number
+// class. NaN has no integer value and gives nothing.
+template <typename Integer>
+std::optional<Integer> truncated(double d) {
+    if (std::isnan(d)) {
+        return std::nullopt;
+    }
+    // As a double the maximum rounds up to a power of two, so any smaller double fits the cast.
+    if (d >= static_cast<double>(std::numeric_limits<Integer>::max())) {
+        return std::numeric_limits<Integer>::max();
+    }
+    if (d <= static_cast<double>(std::numeric_limits<Integer>::min())) {
+        return std::numeric_limits<Integer>::min();
+    }
+    return static_cast<Integer>(d);
+}
+
+}  // namespace
 
 const nlohmann::json* member(const nlohmann::json& object, const std::string& key) {
     // Arrays, null and scalars read as having no members.
@@ -55,9 +78,7 @@
     if (!value) {
         return std::nullopt;
     }
-    if (value->is_number_integer()) {
-        return value->get<long long>();
-    }
+    // is_number_integer is also true for unsigned values, so the unsigned case comes first.
     if (value->is_number_unsigned()) {
         auto v = value->get<unsigned long long>();
         // Values above the long long maximum clamp to it, e.g. 2^64-1 reads as
@@ -65,19 +86,12 @@
         return static_cast<long long>(std::min<unsigned long long>(
             v, static_cast<unsigned long long>(std::numeric_limits<long long>::max())));
     }
+    if (value->is_number_integer()) {
+        return value->get<long long>();
+    }
+    // Strings do not pass asNumber, so "5" gives nothing.
     auto d = asNumber(*value);
-    // NaN has no integer value, and strings do not pass asNumber, so "5" also gives nothing.
-    if (!d || std::isnan(*d)) {
-        return std::nullopt;
-    }
-    // Truncate toward zero, saturating like a cast in the platform's number class.
-    if (*d >= static_cast<double>(std::numeric_limits<long long>::max())) {
-        return std::numeric_limits<long long>::max();
-    }
-    if (*d <= static_cast<double>(std::numeric_limits<long long>::min())) {
-        return std::numeric_limits<long long>::min();
-    }
-    return static_cast<long long>(*d);
+    return d ? truncated<long long>(*d) : std::nullopt;
 }
 
 std::optional<unsigned long long> unsignedInteger(const nlohmann::json& object,
@@ -89,7 +103,14 @@
     if (value->is_number_unsigned()) {
         return value->get<unsigned long long>();
     }
-    // Looked up again through integer, which handles doubles and booleans with the same clamping.
+    // Positive doubles use the whole unsigned range; integer would stop at the long long maximum.
+    if (value->is_number_float()) {
+        const double d = value->get<double>();
+        if (d > 0) {
+            return truncated<unsigned long long>(d);
+        }
+    }
+    // Looked up again through integer, which handles signed integers, booleans and other doubles.
     auto v = integer(object, key);
     if (!v) {
         return std::nullopt;
